When region data is read, every rectangle becomes a separate figure of the resulting shape, even where one stands directly on another with the same left and right edges. Tall shapes cut into many bands therefore grow large, and the cost and limits of clipping and framing count those pieces. Such rectangles, when listed from top to bottom, should become one figure, with the covered area unchanged.

ReadRegionData checks that count fits the remaining bytes, at 16 bytes per rectangle, and then calls addRect once for each rectangle it reads. The shape therefore holds as many figures as the file lists rectangles. Region data normally lists rectangles band by band, so a column whose own edges never change is still cut wherever something beside it starts or ends. Those cuts carry no information about the area, yet each one costs a whole rectangular figure of five path elements.

That size matters further on. The device context charges work by the element count of shapes and clips, refuses a clip past kMaxClipElements, and leaves a region of more than kMaxFrameRegionRects rectangles unframed. Fewer figures for the same area mean less work charged, and some regions that pass those limits today may fit under them. The visible consequence is that such a region can now be clipped to or framed where it was not before.

I could unite the rectangles with QPainterPath's boolean operations, but that work grows quickly with the figure count, and the result would no longer be made of plain rectangles, which the framing code probably relies on when it counts them. Comparing each rectangle only with the one read just before it is cheap, but it misses the common case, because the rectangle above usually lies a whole band earlier. So I keep a std::map from the pair of left and right edges to the index of the latest rectangle with those edges. If that rectangle's bottom equals the new one's top, I extend it; otherwise the new rectangle is stored and takes over the map entry. Each rectangle costs one logarithmic lookup, and the shape is still built by addRect alone.

Take the rectangles (0,0,10,5), (20,0,30,5) and (0,5,10,8), given as left, top, right, bottom. Today they give three figures, or 15 elements. With the joining they give two, (0,0,10,8) and (20,0,30,5), or 10 elements. With (0,0,10,5) and (0,6,10,8) there is a gap of one unit, so both the present and the new code give two figures. Comparing doubles for equality is safe here because every coordinate comes from a 32-bit integer, and its sums and differences are exact in a double.

The rectangles are still normalized, and this now happens before the comparison, so swapped corners join as well. A rectangle listed after the one below it stays separate, which is correct but not minimal; I accept that because regions are normally listed downwards. Damaged data with overlapping rectangles still covers the same area under the winding rule, since only exact neighbours of equal width are joined. A test should pin down the two examples above, a column that continues across a band with a changed neighbour, and the fact that a count of zero still yields an empty path.

@@ -2,6 +2,9 @@
 // the picture's box mapped onto the target.
 #include <QColor>
 #include <bit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/failures/failures.h"
 #include "platform/metafile/emf_records.h"
@@ -46,6 +49,34 @@
     return points;
 }
 
+namespace {
+
+// Reads `count` rectangles of a region. A region lists them band by band, which cuts a column
+// wherever its neighbours change; a rectangle that stands directly below an earlier one with
+// the same left and right edges is joined to it, so the same area takes fewer rectangles.
+std::vector<QRectF> ReadJoinedRects(ByteReader& r, uint32_t count) {
+    std::vector<QRectF> rects;
+    // The index in `rects` of the latest rectangle with these left and right edges.
+    std::map<std::pair<double, double>, size_t> columns;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QRectF rect = ReadRectL(r).normalized();
+        const std::pair<double, double> edges(rect.left(), rect.right());
+        const auto [column, fresh] = columns.try_emplace(edges, rects.size());
+        if (!fresh) {
+            QRectF& above = rects[column->second];
+            if (above.bottom() == rect.top()) {
+                above.setBottom(rect.bottom());
+                continue;
+            }
+            column->second = rects.size();
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+}  // namespace
+
 QPainterPath ReadRegionData(ByteReader r) {
     // RGNDATAHEADER: size (32), type (1, rectangles), count, buffer size, bounds; then the
     // rectangles, which never overlap.
@@ -59,7 +90,7 @@
     if (count > r.Remaining() / 16) throw EReadError();
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
-    for (uint32_t i = 0; i < count; ++i) shape.addRect(ReadRectL(r).normalized());
+    for (const QRectF& rect : ReadJoinedRects(r, count)) shape.addRect(rect);
     return shape;
 }
 
